While a play runs, clicking the groove of the position slider seeks straight to that point, but nothing says beforehand which time that is. The user has to click, read the elapsed time and click again. Please show the time under the pointer, in the same minutes-and-seconds form as the labels, while the mouse rests over or moves along the groove with no button held. It must match where a click there would seek. Show nothing over the handle or when no play is active, and remove a displayed time when the play ends or its length changes.

The bar already treats the groove as a place to aim at. In eventFilter, a left press outside the handle maps the x position across the slider's width, sets the slider, calls runner_->seek and returns true, so that the slider does not also page. The user therefore picks an exact millisecond with the mouse, but gets no feedback until the seek has happened. On a long file one pixel can stand for a second or more, so aiming is guesswork.

A concrete case shows the gap. With a range of 0 to 200000 ms and a slider 400 pixels wide, each pixel is worth 500 ms, and a press at x 130 seeks to 65000 ms. Today, moving the pointer to x 130 without pressing does nothing at all, because the filter only reacts to MouseButtonPress. After the change the same movement shows "01:05", which is how text::clock writes 65000 ms, and a press there still seeks to 65000.

The essential requirement is that the displayed time and the seek agree. If the hover code repeated the mapping, the two could drift apart as soon as someone adjusted one of them. I therefore move the handle test and the mapping into one file-local function, grooveValue, which returns the slider value at a point, or nothing when the point is on the handle. The press branch and the new hover branch both ask it.

Moving that code must not alter clicks. The present lines round the position with toPoint for the handle test, but truncate x with int for the mapping. At x 130.6 the handle test uses 131 while the value comes from 130, which is 65000 ms in the example above. I pass the QPointF through and keep both conversions as they are, so a press gives the same value as before. The check for the left button stays in the press branch, because it concerns the click and not the position.

For the display I use QToolTip rather than the elapsed label. That label reports where the play is, and writing the pointer's time into it would make it claim something false while the play goes on. A tip sits next to the pointer and needs no room in the layout. Qt also removes it when the pointer leaves the widget or a button is pressed, so I need no handling of my own for those two cases.

I also consider answering QEvent::ToolTip, which comes only after the pointer has rested for a moment. That suits a fixed explanation, but here the text changes with each step along the groove and would lag behind the hand. Reacting to MouseMove keeps the time current. The price is that the slider needs mouse tracking, since a widget otherwise gets move events only while a button is held. The constructor is the natural place to switch it on, next to installEventFilter.

The hover branch runs only while playing_ is true. By the class's own meaning of that flag, it covers a play that is paused or about to end, and the runner accepts a seek in those states too, so the time is just as useful there. With no play active, the time would promise a seek that has no play to act on. The flag is needed even though the bar is disabled then, because an event filter can see mouse events before a disabled widget discards them.

A held button is a different situation. During a drag the handle follows the mouse, and what counts is the handle's own position, not the groove under the pointer. The branch therefore requires buttons() to be Qt::NoButton. It never returns true, so each move still reaches the slider through QWidget::eventFilter as it should, and dragging is not disturbed.

Over the handle grooveValue returns nothing, and the branch hides the tip. This is right because a press there does not jump: it is left to the slider, so that the handle can be dragged. It also settles what happens after a groove click. The press makes Qt drop the tip, the handle moves to about the pointer's position, and the next small movement probably lands on the handle, where no time is displayed.

A tip can also become stale without any mouse movement. When the play ends, the state handler stops the refresh timer and resets the elapsed text, and a time left hanging over the groove would then be wrong. When showLength sets a new range, the same pixel stands for another time: at x 130 of 400, a range of 100000 ms gives 32500 instead of 65000. Both places therefore remove the tip, and the next movement brings back a correct one if a play is active.

QToolTip::hideText acts on whichever tip the application is showing, not only on ours. A play can end by itself while the user is reading the tip of some other button. The small helper hideTimeTip therefore checks slider_->underMouse() first and leaves other tips alone. In the hover branch I call hideText directly, because the move event itself says that the pointer is over the slider.

A test should drive the bar with a known length and slider width, send a move without buttons to a groove point, and compare QToolTip::text() with text::clock of the value that a press at the same point then seeks to. It should also check that a move with the left button held displays no time, that a move over the handle displays none, and that a move before any play displays none. Hiding may be slightly delayed by Qt, so checks that a tip goes away should wait for it. The existing behaviour of a groove click deserves a check at a fractional x, since that is the detail the shared function could most easily break.

@@ -4,7 +4,8 @@
  * milliseconds. A 100 ms timer moves the slider while a play runs, and the clock signal updates
  * the elapsed text. Moves by the user become runner seeks: after a drag is released, one
  * event-loop pass after a key or page step, and at once for a click on the groove, which the event
- * filter catches. follow must be called before any seek, since the handlers use runner_.
+ * filter catches. While a play runs, pointing at the groove shows the time a click there seeks to.
+ * follow must be called before any seek, since the handlers use runner_.
  */
 #include "qt/windows/transportbar.h"
 
@@ -19,11 +20,45 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace tunedeck {
+
+namespace {
+
+// The slider value at a point of the groove, nothing on the handle: where a click there seeks
+// to, and the time shown while the pointer is there.
+std::optional<int> grooveValue(const QSlider &slider, const QPointF &at)
+{
+    // The style is asked where the handle lies; a press on the handle itself is left to the
+    // slider, so it can be dragged.
+    QStyleOptionSlider option;
+    option.initFrom(&slider);
+    option.orientation = slider.orientation();
+    option.minimum = slider.minimum();
+    option.maximum = slider.maximum();
+    option.sliderPosition = slider.sliderPosition();
+    const QRect handle = slider.style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &slider);
+    if (handle.contains(at.toPoint()))
+        return std::nullopt;
+    // The x position is mapped across the slider's width. For example, with a range of 0 to
+    // 200000 ms and a width of 400 px, x 100 gives 50000.
+    return QStyle::sliderValueFromPosition(slider.minimum(), slider.maximum(), int(at.x()), slider.width());
+}
+
+// Takes away the time shown at the pointer once it no longer holds. A tip of another widget
+// stays.
+void hideTimeTip(const QSlider &slider)
+{
+    if (slider.underMouse())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 TransportBar::TransportBar(QWidget *parent) : QWidget(parent)
 {
@@ -37,6 +72,8 @@
     slider_->setPageStep(5000);
     slider_->setSingleStep(1000);
     slider_->installEventFilter(this);
+    // Moves without a button held reach the event filter too, for the time at the pointer.
+    slider_->setMouseTracking(true);
     total_ = new QLabel(qtext(text::clock(0)), this);
     total_->setObjectName(QStringLiteral("TotalTime"));
     // Room for three-digit minutes: the times neither jump nor get cut in a narrow dock.
@@ -74,6 +111,7 @@
             refresh_.start();
         } else {
             refresh_.stop();
+            hideTimeTip(*slider_);
             elapsed_->setText(qtext(text::clock(0)));
         }
         // Listening has no length: its time so far only.
@@ -113,25 +151,24 @@
     // A click on the groove goes straight to that point, not a page towards it.
     if (watched == slider_ && event->type() == QEvent::MouseButtonPress && runner_) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        // The style is asked where the handle lies; a press on the handle itself is left to the
-        // slider, so it can be dragged.
-        QStyleOptionSlider option;
-        option.initFrom(slider_);
-        option.orientation = slider_->orientation();
-        option.minimum = slider_->minimum();
-        option.maximum = slider_->maximum();
-        option.sliderPosition = slider_->sliderPosition();
-        const QRect handle = slider_->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider_);
-        if (mouse->button() == Qt::LeftButton && !handle.contains(mouse->position().toPoint())) {
-            // The x position is mapped across the slider's width. For example, with a range of 0
-            // to 200000 ms and a width of 400 px, a click at x 100 gives 50000. Returning true
-            // keeps the slider from also paging.
-            const int ms = QStyle::sliderValueFromPosition(slider_->minimum(), slider_->maximum(),
-                                                           int(mouse->position().x()), slider_->width());
-            slider_->setValue(ms);
-            runner_->seek(ms);
+        const std::optional<int> ms = grooveValue(*slider_, mouse->position());
+        if (mouse->button() == Qt::LeftButton && ms) {
+            // Returning true keeps the slider from also paging.
+            slider_->setValue(*ms);
+            runner_->seek(*ms);
             showPosition();
             return true;
+        }
+    }
+    // Pointing at the groove shows the time a click there goes to. A drag shows none, and the
+    // move still goes on to the slider.
+    if (watched == slider_ && event->type() == QEvent::MouseMove && playing_) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->buttons() == Qt::NoButton) {
+            if (const std::optional<int> ms = grooveValue(*slider_, mouse->position()))
+                QToolTip::showText(mouse->globalPosition().toPoint(), qtext(text::clock(std::uint32_t(*ms))), slider_);
+            else
+                QToolTip::hideText();
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -155,6 +192,8 @@
     total_->setText(qtext(text::clock(std::uint32_t(std::min<std::int64_t>(ms, UINT32_MAX)))));
     const QSignalBlocker quiet(slider_);
     slider_->setRange(0, int(std::min<std::int64_t>(ms, INT_MAX)));
+    // With another range the same point of the groove is another time.
+    hideTimeTip(*slider_);
 }
 
 void TransportBar::showPaused(bool paused)
